HEIC photos and similar still pictures share the ISO media container with movies, but `iso_media_content_dates` only looks for the date in the movie header. A still picture normally has no movie header, so it comes back without any date even when it carries EXIF data with the time it was taken. Recovered photos then lose their most useful date. When the movie header gives no date, please take the date from the file's EXIF item, as described by the file-level `meta` box. A file whose movie header does give a date must keep today's result.

Today `iso_media_content_dates` has one route to a date. It finds `moov` at the top level, finds `mvhd` inside it, and decodes `creation_time`. If either box is missing it returns `std::nullopt`. That suits movies, but `FileFamily::IsoMedia` is the only ISO family there is, and `FileKind` has a `Heic` entry, so still pictures almost certainly arrive here as well. A plain still has `ftyp`, `meta` and `mdat`, and no `moov`, so the function gives up at its first check.

The date does exist in such a file. The top-level `meta` box lists the items of the picture in `iinf`, one `infe` box per item with a number and a four-character type. The `iloc` box maps each item number to a position and a length in the file. An item of type `Exif` holds a 32-bit count, then that many bytes, then a TIFF structure. The project already declares `exif_dates`, which takes a span that starts at a TIFF structure, so what is missing here is only the route from `meta` to that span.

I considered searching the file for an `Exif` marker instead, since that needs no item tables. I reject it because the marker can appear by chance in compressed image data, and because the readers promise a bounded number of bounded windows. Following `iinf` and `iloc` costs two small reads for each `infe` box up to the EXIF one, a small read for each box passed on the way to the tables, and one window for each of `iloc` and the item itself. It also lets `exif_dates` choose the `DateSource`, so a picture's date is not labelled `IsoMediaMovieHeader`.

The movie route stays first. Its code becomes `movie_dates` inside the anonymous namespace, and the public function tries it and falls back to `picture_dates` only when it yields nothing. A file with a valid `mvhd` date therefore gets exactly the result it gets now, including an image sequence that has both `moov` and `meta`. The fallback also covers a file whose `mvhd` is present but records no time, provided that its `meta` lists an EXIF item. Without such an item the answer is still nothing.

Several places now need the beginning of a box's contents, limited to the box's end, so I put that into `read_body`. It returns an empty vector when the read fails, which lets callers check only the size. The `mvhd` code can use it too: it asks for at most 12 bytes and still requires 8, so a failed read or a short header ends in `std::nullopt` as before. The 64-bit `creation_time` still requires all 12 bytes.

`iloc` is the awkward table, because the widths of its fields are stored in the table itself. The byte at offset 4 gives the widths of the extent offset and extent length, and the byte at offset 5 gives the width of the base offset and, in version 1, of an extent index. I read it with a small local `next` that goes through `load_be<std::uint8_t>`, which returns 0 past the end of the buffer instead of reading out of bounds. Entries for other items are skipped by multiplying the extent count by the extent size, so a large claimed count costs no time. The loop stops once the position reaches the end of the window.

Take a tiled HEIC whose EXIF item is number 49 and whose version 1 `iloc` has 0x44 and 0x00 as its width bytes. Each entry with one extent is then 16 bytes long, so the 49th entry starts at offset 776 of the `iloc` body. Suppose it gives offset 3840 and length 2048, and the item starts with the count 6. The present code finds no `moov` and returns `std::nullopt`. The new code reads bytes 3840 to 5888, skips 4 + 6 bytes, and hands `exif_dates` the 2038 bytes that start at position 3850.

I limit the supported forms deliberately. `infe` must be version 2 and `iloc` version 0 or 1, which use 16-bit item numbers; the wider versions matter only beyond 65535 items. The item must have one extent at a plain file position. An item with a nonzero construction method or data reference, or split over several extents, gives nothing, because misreading it could produce a wrong date. If the count before the TIFF structure runs past the item, the result is also nothing.

`kMostBoxes` now limits the `infe` walk as well. Its comment speaks only of movies, so it has to mention pictures too. A tiled photo has one item per tile plus a few extras, so 256 leaves ample room for ordinary photos, and the EXIF item often comes near the end of that list. I see no reason to change the limit.

Tests should build a small file with `ftyp`, `meta` and `mdat` and expect the EXIF date, once with `iloc` version 0 and once with version 1, with other items listed before the EXIF one. A file with both a dated `mvhd` and an EXIF item should still report the movie date, and one with a zero `creation_time` should report the EXIF date. Two extents, a nonzero construction method, and a count larger than the item should each give nothing. I still have to check that `exif_dates` accepts an empty span, since an item can end right after its count; its contract suggests that it probably does.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "recovery-core/bytes/byte_fields.hpp"
 #include "recovery-core/content/content_dates/content_dates.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // How many boxes are looked at on each level before giving up: a movie has a
-// handful at the top and mvhd comes first in moov.
+// handful at the top and mvhd comes first in moov; the iinf of a picture has
+// one per item, a few dozen when the picture is tiled.
 constexpr int kMostBoxes = 256;
 
 struct Box {
@@ -47,6 +49,14 @@
   return box;
 }
 
+// The first `most` bytes of what `box` holds, fewer where it ends before that;
+// empty when they cannot be read.
+std::vector<std::uint8_t> read_body(ContentBytes& bytes, const Box& box, std::size_t most) {
+  const std::uint64_t length = std::min<std::uint64_t>(box.end - box.body, most);
+  auto body = bytes.read(box.body, static_cast<std::size_t>(length));
+  return body ? *std::move(body) : std::vector<std::uint8_t>{};
+}
+
 // The first box of `type` among those that fill [from, limit).
 std::optional<Box> find_box(ContentBytes& bytes, std::uint64_t from, std::uint64_t limit,
                             std::string_view type) {
@@ -60,20 +70,78 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The number of the Exif item in iinf: version, flags and a 16-bit count, then
+// an infe box per item, whose version 2 has the number at 4 and the type at 8.
+std::optional<std::uint16_t> exif_item(ContentBytes& bytes, const Box& items) {
+  std::uint64_t at = items.body + 6;
+  for (int i = 0; i < kMostBoxes && at < items.end; ++i) {
+    const auto box = box_at(bytes, at, items.end);
+    if (!box) return std::nullopt;
+    const auto entry = read_body(bytes, *box, 12);
+    if (box->is("infe") && holds_text(entry, 8, "Exif") && entry[0] == 2)
+      return load_be<std::uint16_t>(entry, 4);
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+// Where iloc (version 0 or 1) puts `item`, as a box without a header. Only an
+// item in one extent at a plain position of this file has such a place.
+std::optional<Box> item_place(ContentBytes& bytes, const Box& places, std::uint16_t item) {
+  const auto f = read_body(bytes, places, ContentBytes::kMaxContentRead);
+  if (f.size() < 8 || f[0] > 1) return std::nullopt;
+  std::size_t at = 6;
+  const auto next = [&](std::size_t width) {
+    std::uint64_t value = 0;
+    for (; width > 0; --width) value = (value << 8) | load_be<std::uint8_t>(f, at++);
+    return value;
+  };
+  const std::size_t index_bytes = f[0] == 0 ? 0 : f[5] & 15;
+  const std::size_t extent_bytes = index_bytes + (f[4] >> 4) + (f[4] & 15);
+  for (std::uint64_t left = next(2); left > 0 && at < f.size(); --left) {
+    const bool wanted = next(2) == item;
+    // The construction method (version 1) and the data reference.
+    const std::uint64_t elsewhere = next(f[0] == 0 ? 2 : 4);
+    const std::uint64_t base = next(f[5] >> 4);
+    const auto extents = static_cast<std::size_t>(next(2));
+    if (wanted) {
+      if (elsewhere != 0 || extents != 1 || at + extent_bytes > f.size()) return std::nullopt;
+      at += index_bytes;
+      const std::uint64_t start = base + next(f[4] >> 4);
+      return Box{start, start, start + next(f[4] & 15), {}};
+    }
+    at += extents * extent_bytes;
+  }
+  return std::nullopt;
+}
+
+// meta: version and flags, then boxes, iinf and iloc among them. The Exif item
+// is a 32-bit count, that many bytes, and the TIFF structure.
+std::optional<ContentDates> picture_dates(ContentBytes& bytes) {
+  const auto meta = find_box(bytes, 0, bytes.size(), "meta");
+  if (!meta) return std::nullopt;
+  const auto items = find_box(bytes, meta->body + 4, meta->end, "iinf");
+  const auto places = find_box(bytes, meta->body + 4, meta->end, "iloc");
+  if (!items || !places) return std::nullopt;
+  const auto item = exif_item(bytes, *items);
+  if (!item) return std::nullopt;
+  const auto place = item_place(bytes, *places, *item);
+  if (!place) return std::nullopt;
+  const auto exif = read_body(bytes, *place, ContentBytes::kMaxContentRead);
+  const std::size_t skipped = load_be<std::uint32_t>(exif, 0);
+  if (exif.size() < 4 || skipped > exif.size() - 4) return std::nullopt;
+  return exif_dates(std::span<const std::uint8_t>(exif).subspan(4 + skipped));
+}
 
 // moov/mvhd: a version byte and three of flags, then creation_time in 32 bits
 // (version 0) or 64 (version 1), seconds since 1904 in UTC.
-std::optional<ContentDates> iso_media_content_dates(ContentBytes& bytes) {
+std::optional<ContentDates> movie_dates(ContentBytes& bytes) {
   const auto movie = find_box(bytes, 0, bytes.size(), "moov");
   if (!movie) return std::nullopt;
   const auto header = find_box(bytes, movie->body, movie->end, "mvhd");
   if (!header) return std::nullopt;
-  const std::uint64_t body_bytes = header->end - header->body;
-  const auto fields =
-      bytes.read(header->body, static_cast<std::size_t>(std::min<std::uint64_t>(body_bytes, 12)));
-  if (!fields || fields->size() < 8) return std::nullopt;
-  const std::span<const std::uint8_t> f(*fields);
+  const auto f = read_body(bytes, *header, 12);
+  if (f.size() < 8) return std::nullopt;
   std::uint64_t created = 0;
   if (f[0] == 0) {
     created = load_be<std::uint32_t>(f, 4);
@@ -87,4 +155,12 @@
   return ContentDates{std::move(text), {}, DateSource::IsoMediaMovieHeader};
 }
 
+}  // namespace
+
+// The movie header's date, else the one in the EXIF item of a still picture.
+std::optional<ContentDates> iso_media_content_dates(ContentBytes& bytes) {
+  if (auto dates = movie_dates(bytes)) return dates;
+  return picture_dates(bytes);
+}
+
 }  // namespace kestrel
